The cloud server tests leave several kinds of bad reply and empty parameter unchecked. We should cover lookup replies whose members have the wrong type or which fail after a good element, group checks answered by a 404 or 500 that does not prove the group is gone, and creation replies of the wrong shape. Restores with no fixed address on the chosen network, an empty chosen group or no captured group need cases too, as do refused deletions of an existing server and of a data volume. A restore acts on these answers, so a regression could misplace a server or misreport what is left. Client behaviour must stay as it is.

The tests pin how the client reads replies about networks, groups and servers, and what it does when it cannot read them. The cases at the places I want to extend mostly take one clear defect at a time: a missing member, a lone bad element, a 404 with a foreign body. A restore also meets mixed or slightly wrong input, and there the expected outcome is less obvious, so a regression is easier to miss.

The port lookup is a good example. The present check sends a port that has an id and no `device_id`, and expects 6 together with the text "ports device_id is missing or not a string". That text promises two things, but only the missing half is exercised. A client that quietly turned the number 7 into text would still pass. I want a `device_id` of 7, an id of 7 and a port without any id, each checked against the member that the Error names.

The log has to be cleared before each of those replies. The earlier check has already put the `device_id` text into the capture, so without clearing, the first new check could succeed on an old line. The subnet lookup gets the same treatment with a `cidr` of 7. Its Error text probably comes from the same row reader as the port text, since the header describes one function that reads string members for these lookups, so I expect "subnets cidr is missing or not a string".

There is a valid neighbour to these invalid ports. The header says that the device id is empty for a port that no server uses, and such a port must still count as a holder. I add a port "p" with an empty `device_id` and expect 0 and one holder with an empty second member. This guards against somebody tightening the type check into a check for emptiness, which would make a restore fail or overlook a reserved address.

For the id list, the neighbouring cases send a single bad element, such as `{"networks": [{"id": 5}]}`, and expect 2 with the list still `{"a"}`. That says nothing about a bad id that follows a good one. With `{"networks": [{"id": "n1"}, {"id": 5}]}` the client has already appended n1 when it reaches the number, so the new case expects 2 and `{"a", "n1"}`. The empty id and the element without an id get the same position.

Two shapes of the whole reply are missing there as well. A `networks` member that is a string should meet the same "networks array is not an array" line as any other value that is not an array. A reply that is itself an array is valid JSON but not an object, and the header of `parse_result_string` says that only an object is accepted, so it gives 2. I leave the message of that last case open, because nothing I rely on fixes its text.

The group check matters more, because its answer decides whether a server is restored outside its anti-affinity group. The present rows accept a 404 with `itemNotFound` as proof that the group is gone, and refuse a 404 that holds `badRequest`. I add a 404 with an empty object, a 404 with `<html>`, as a proxy might send, and a 404 whose body is the array `["itemNotFound"]`. The array is there to catch a plain text search for the word.

The opposite mix is a 500 whose body says `itemNotFound`. Status and body disagree, and only both together should count as proof. The new row expects 6, whereas the existing row with 404 and the same member expects 0 and exists false. If someone ever dropped the status from the condition, this row would fail while the existing 404 rows would still pass.

Creation depends on that check. The present row for it uses a 500 and expects 7 with no POST. I add a 404 of something else and a 200 with `<html>`, since both are answers that a careless reader could take for "gone" or "present". For the POST itself I add a reply that is an array and a `server` that is a string. The string should meet "json value is not an object", because that text does not depend on which other type arrived.

The parameters have empty values with a defined meaning, and these deserve tests of their own rather than rows in the refusal table, because they succeed. A chosen network without a fixed address means that the service chooses. The danger is that the captured address leaks into the request although it belongs to another network. I check that the networks sent are exactly the chosen uuid, and that the server made has one address on `backend` and no other network.

For groups, the header states that once the client has named a server group, `server_group_id` decides even when it is empty. So with `use_server_group` set and an empty id, the captured group must not be asked about, no scheduler hints may be sent, and the captured group must gain no member. A captured server that was in no group ends in the same request by another route. I keep these as two tests, because each one starts from a freshly restored boot volume and a free address, and a loop would have to rebuild both.

For deletion, the present refusal uses an unknown server and a 404, and checks that no GET follows. A server that exists and is refused is the more interesting case, since polling it would run into the time limit. A 409 with the message "locked" should give 6 and carry the code and the quoted message into the Error. A 502 with `<html>` should also give 6, as the header says of any deletion reply that is not empty. After both, the count of compute GET requests must still be 0. Each of these faults applies to one request, so the later checks on the same server are not disturbed.

The last gap is a failure halfway through the volumes. The failure cases that exist probably stop at the server or at the boot volume, where none of the volumes has been deleted. If the first data volume is refused with a 500, the server and the boot volume are already gone, and the Error should list the two data volumes and not the boot volume. I also check that no DELETE is sent for the second data volume, because the header says that the first failure stops the work.

I considered putting the data volume into the existing failure table, but its closing checks probably assume that the boot volume remains, so a new target would need exceptions there. A short separate test reads better. Nothing in the client has to change. Where I infer a message from a shared reader, a run of the suite still has to confirm it, and each existing expectation stays as it is.

@@ -87,6 +87,38 @@
   EXPECT_EQ(api.get_ip_holders(priv, "10.0.0.20", holders), 6);
   EXPECT_TRUE(logged("Error", "get_ip_holders", "ports device_id is missing or not a string"))
       << log.all();
+
+  // A member of the wrong type is refused like a missing one, and the Error names the member.
+  struct BadPort {
+    json::object port;
+    const char* line;
+  };
+  const BadPort bad_ports[] = {
+      {json::object{{"id", "p"}, {"device_id", 7}}, "ports device_id is missing or not a string"},
+      {json::object{{"id", 7}, {"device_id", web}}, "ports id is missing or not a string"},
+      {json::object{{"device_id", web}}, "ports id is missing or not a string"},
+  };
+  for (const BadPort& bad : bad_ports) {
+    log.clear();
+    canned("GET", "/ports", 200, json::object{{"ports", json::array{bad.port}}});
+    EXPECT_EQ(api.get_ip_holders(priv, "10.0.0.20", holders), 6);
+    EXPECT_TRUE(logged("Error", "get_ip_holders", bad.line)) << log.all();
+  }
+  log.clear();
+  canned("GET", "/subnets", 200,
+         json::object{{"subnets", json::array{json::object{{"cidr", 7}}}}});
+  EXPECT_EQ(api.get_subnet_cidrs(priv, cidrs), 6);
+  EXPECT_TRUE(logged("Error", "get_subnet_cidrs", "subnets cidr is missing or not a string"))
+      << log.all();
+
+  // An empty device_id is valid: no server uses the port, but it holds the address.
+  holders.clear();
+  canned("GET", "/ports", 200,
+         json::object{{"ports", json::array{json::object{{"id", "p"}, {"device_id", ""}}}}});
+  ASSERT_EQ(api.get_ip_holders(priv, "10.0.0.20", holders), 0) << log.all();
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].first, "p");
+  EXPECT_EQ(holders[0].second, "");
 }
 
 // The fault message is read from the server's "fault" member.
@@ -140,6 +172,27 @@
       {"id a number", 200, R"({"networks": [{"id": 5}]})", 2, {"a"}, "networks id is not a string"},
       {"id empty", 200, R"({"networks": [{"id": ""}]})", 2, {"a"}, "internal networks id is empty"},
       {"element without id", 200, R"({"networks": [{"label": "x"}]})", 2, {"a"}, "exception:"},
+      {"list a string", 200, R"({"networks": "n1"})", 2, {"a"}, "networks array is not an array"},
+      {"reply an array", 200, R"([{"id": "n1"}])", 2, {"a"}, nullptr},
+      // The ids before the bad one are kept, whatever is wrong with it.
+      {"id a number after a good one",
+       200,
+       R"({"networks": [{"id": "n1"}, {"id": 5}]})",
+       2,
+       {"a", "n1"},
+       "networks id is not a string"},
+      {"id empty after a good one",
+       200,
+       R"({"networks": [{"id": "n1"}, {"id": ""}]})",
+       2,
+       {"a", "n1"},
+       "internal networks id is empty"},
+      {"element without id after a good one",
+       200,
+       R"({"networks": [{"id": "n1"}, {"label": "x"}]})",
+       2,
+       {"a", "n1"},
+       "exception:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +238,10 @@
       {"group exists", 0, nullptr, 0, 1},
       {"group deleted", 404, R"({"itemNotFound": {"code": 404, "message": "gone"}})", 0, 0},
       {"404 of something else", 404, R"({"badRequest": {"code": 404}})", 6, 2},
+      {"404 with an empty object", 404, "{}", 6, 2},
+      {"404 that is not JSON", 404, "<html>", 6, 2},
+      {"404 with an array", 404, R"(["itemNotFound"])", 6, 2},
+      {"itemNotFound with another status", 500, R"({"itemNotFound": {"code": 404}})", 6, 2},
       {"200 without the group", 200, R"({"server_groups": []})", 6, 2},
       {"other status", 500, R"({"computeFault": {"code": 500}})", 6, 2},
       {"empty object", 200, "{}", 6, 2},
@@ -341,6 +398,47 @@
   ASSERT_EQ(api.delete_server_full(sc.id), 0) << log.all();
 }
 
+TEST_F(Servers, ChosenNetworkWithoutAddress) {
+  const std::string backend(
+      call("add_network", {{"name", "backend"}, {"cidr", "10.0.1.0/24"}}).at("id").as_string());
+  zurozo_server_parameters params;
+  params.network_uuid = backend;
+  server_conf sc = captured;
+  curlAPI api(config);
+  ASSERT_EQ(api.create_server(boot, params, sc), 0) << log.all();
+  // The captured address belongs to the captured network, so it is not asked for on this one.
+  const json::object sent = body_of("POST", "/servers$").at("server").as_object();
+  EXPECT_EQ(sent.at("networks"), (json::array{json::object{{"uuid", backend}}}));
+  const json::value made = call("get_server", {{"id", sc.id}});
+  EXPECT_EQ(made.at("addresses").as_object().size(), 1u);
+  EXPECT_EQ(made.at("addresses").at("backend").as_array().size(), 1u);
+  ASSERT_EQ(api.delete_server_full(sc.id), 0) << log.all();
+}
+
+TEST_F(Servers, EmptyChosenGroup) {
+  // The client named a group, and named none: the captured group is neither asked about nor used.
+  zurozo_server_parameters params;
+  params.use_server_group = true;
+  server_conf sc = captured;
+  curlAPI api(config);
+  ASSERT_EQ(api.create_server(boot, params, sc), 0) << log.all();
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"POST /servers"}));
+  EXPECT_FALSE(body_of("POST", "/servers$").as_object().contains("OS-SCH-HNT:scheduler_hints"));
+  EXPECT_EQ(call("get_server_group", {{"id", group}}).at("members"), json::array());
+  ASSERT_EQ(api.delete_server_full(sc.id), 0) << log.all();
+}
+
+TEST_F(Servers, CapturedServerWithoutGroup) {
+  server_conf sc = captured;
+  sc.anti_affinity_group = "";
+  curlAPI api(config);
+  ASSERT_EQ(api.create_server(boot, zurozo_server_parameters(), sc), 0) << log.all();
+  // Without a group there is nothing to check before the POST.
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"POST /servers"}));
+  EXPECT_FALSE(body_of("POST", "/servers$").as_object().contains("OS-SCH-HNT:scheduler_hints"));
+  ASSERT_EQ(api.delete_server_full(sc.id), 0) << log.all();
+}
+
 TEST_F(Servers, CreationRefusedOrUnreadable) {
   struct Case {
     const char* name;
@@ -355,6 +453,15 @@
   const Case cases[] = {
       {"group check fails", "/os-server-groups/", 500, "<html>", 7,
        "unable to check existance of anti-affinity group '", false},
+      // Neither answer proves that the group is gone, so the server is not made without it.
+      {"group check gets a 404 of something else", "/os-server-groups/", 404,
+       R"({"badRequest": {"code": 404}})", 7,
+       "unable to check existance of anti-affinity group '", false},
+      {"group check not JSON", "/os-server-groups/", 200, "<html>", 7,
+       "unable to check existance of anti-affinity group '", false},
+      {"reply an array", "/servers$", 202, R"([{"server": {"id": "n"}}])", 7, nullptr, true},
+      {"server a string", "/servers$", 202, R"({"server": "n"})", 7,
+       "json value is not an object", true},
       {"refused", "/servers$", 400, R"({"badRequest": {"code": 400, "message": "no"}})", 7,
        "returned code: 400, error message: \"no\"", true},
       {"not JSON", "/servers$", 202, "", 7, nullptr, true},
@@ -454,6 +561,20 @@
   // A refused DELETE returns 6 and starts no polling.
   EXPECT_EQ(api.delete_server("no-such-server"), 6);
   EXPECT_TRUE(logged("Error", "delete_server", "returned code: 404, error message: ")) << log.all();
+  EXPECT_EQ(requests("compute", "GET").size(), 0u);
+
+  // The same holds for a server that exists, whether the refusal can be read or not.
+  canned("DELETE", "/servers/" + id + "$", 409,
+         json::object{{"conflictingRequest", json::object{{"code", 409}, {"message", "locked"}}}});
+  EXPECT_EQ(api.delete_server(id), 6);
+  EXPECT_TRUE(logged("Error", "delete_server", "returned code: 409, error message: \"locked\""))
+      << log.all();
+  call("add_fault", {{"method", "DELETE"},
+                     {"path", "/servers/" + id + "$"},
+                     {"status", 502},
+                     {"body", "<html>"},
+                     {"times", 1}});
+  EXPECT_EQ(api.delete_server(id), 6) << log.all();
   EXPECT_EQ(requests("compute", "GET").size(), 0u);
 
   // Any status but a deleted one keeps the wait going.
@@ -610,6 +731,25 @@
   }
 }
 
+// The server and its boot volume are already gone when a data volume is refused, so the Error
+// names the data volumes as left and not the boot volume.
+TEST_F(ServerRemoval, DataVolumeDeletionRefused) {
+  const std::string d1 = *data.begin();
+  const std::string d2 = *data.rbegin();
+  call("add_fault", {{"method", "DELETE"}, {"path", "/volumes/" + d1 + "$"}, {"status", 500}});
+  curlAPI api(config);
+  EXPECT_EQ(api.delete_server_full(server), 6) << log.all();
+  EXPECT_TRUE(logged("Error", "delete_server_full", "unable to delete volume '" + d1 + "'"))
+      << log.all();
+  EXPECT_TRUE(log.has("Error", "; volume(s) '" + d1 + "', '" + d2 + "' are left in the cloud"))
+      << log.all();
+  // The first failure stops the work, so the second data volume is not asked for.
+  EXPECT_TRUE(requests("volume", "DELETE", "/volumes/" + d2 + "$").empty());
+  EXPECT_FALSE(exists("servers", server));
+  EXPECT_FALSE(exists("volumes", boot));
+  for (const std::string& id : data) EXPECT_TRUE(exists("volumes", id));
+}
+
 TEST_F(ServerRemoval, ServerWithoutVolumes) {
   const std::string bare =
       add_server({{"name", "bare"}, {"image", "5c3a1e7f-0000-4000-8000-00000000000a"}});
